The tests of the Orca group 14 pages leave gaps in what they promise about sending and storing set values. A row's button is pressed only with a value that is refused, so no test shows it sending a good one to the chosen drive alone. Leaving the editor by Cancel is not covered, and neither is a refused OK while another page holds a good value. A block that refers to an element should also be shown to send and keep that element's code, while a constant block keeps the same number as a constant. Please cover these cases without loosening any existing check.

The group 14 tests check two things today. Transmit Group followed by OK carries 80 and 1234 to the drive and into the blocks, and 5000 is refused for T2's preset, which refers to C2. Both are worth keeping as they stand. What they leave open is a set of ways the editor could go wrong while every present check still passes, and those ways matter because the function blocks are where the project keeps these values.

The first gap is the row's button. It appears only among the three presses made with 5000 typed, where the expected outcome is a refusal and an empty drive log. A button that never sent anything, or that sent the whole group instead of its row, would satisfy that. I want a test that types 80 into 14-00 and 1234 into 14-16 on the other page, presses only the button of 14-00 and chooses station 1. Station 1 must then hold 80 for 14-00, stations 2 and 3 must hold what they held before, and 14-16 must be unchanged on all three drives.

I compare with values read from the drives before the press instead of expecting zeros. The virtual drives start from factory settings, and I do not want the test to rest on what those are for group 14. A small lambda reads one entry from the three stations through `SetValueRegister`, so one comparison covers the chosen drive and the other two together. I do not pin down the closing message of a row's write, because the register contents are the better evidence that the frame arrived.

The same test is the natural place for Cancel. By then a value has gone to the drive and another is typed but unsent, which is exactly when a careless store-back would show. After `IDCANCEL` the editor must have ended, 14-00 must still be 0 in the block, 14-16 must be what it was, and the group's entry must keep its text. The project should take values only through OK, so a drive that already holds 80 must not change that.

The second gap is a refused OK with good work pending elsewhere. At present only 5000 is typed before the three presses, and afterwards only entry 2 is checked in the blocks. Suppose OK stored the second page before it noticed the refusal on the first. The present checks would still find 0x21 in 14-02 and pass, although C1 had changed behind an editor that stayed open. With 1234 typed into 14-16 beforehand, that fault makes the new check fail, since the entry would read 1234 instead of its earlier value.

Typing 1234 there should not disturb the existing expectations in that test. The first test already transmits and stores 1234 in 14-16, so the only refusal remains the one for 14-02, and the exact message list still applies. Once 5 replaces 5000 and OK goes through, the pending 1234 has to arrive as well, so I check that at the end. This shows that the refusal postpones the other page's value and does not lose it.

The third gap is the double meaning of a number. In a block holding a constant, 5 is simply 5; in T2, whose preset is a reference, it is the code of T06. A short test types 5 into both 14-00 and 14-02 and presses OK. Both entries then read 5 through `SetValueOf`, so that value alone cannot tell the two apart, and `IsSetValueReference` has to be false for the first and true for the second. If storing turned the reference into a constant 5, the value check would still pass and this one would catch it.

References also need a check on the sending side. The Transmit Group test looks at the registers of 14-00 and 14-16, both constants, although the group it sends also contains T2's code 33. I add an expectation that the register of 14-02 on station 1 holds 33. The success message is already required to be exactly "Write successful !", so nothing should have been held back from that drive.

I considered probing other refused numbers, such as a preset with five digits or a code just past the known elements. Which check refuses those, and with what wording, depends on the page's range and the edit's length limit, which would still have to be checked. 5000 already establishes the refusal, so I leave its text alone and put the effort into what must stay unchanged around it. No production code needs to change for any of this, and every existing expectation remains.

@@ -35,6 +35,7 @@
     EXPECT_EQ(script.LastMessage(), "Write successful !");
     EXPECT_EQ(drive.Register(1, 0xA201), 80);
     EXPECT_EQ(drive.Register(1, 0xA22A), 1234);
+    EXPECT_EQ(drive.Register(1, SetValueRegister(2)), 33) << "a reference goes as its element's code";
     EXPECT_EQ(SetValueOf(doc, 0), 0) << "the project keeps its own until OK";
 
     editor->PressButton(IDOK);
@@ -44,12 +45,57 @@
     EXPECT_EQ(Value(14, 0), "80");
 }
 
+TEST_F(OrcaSetValuePages, ARowsButtonSendsItsRowAloneAndCancelStoresNothing)
+{
+    // An entry as stations 1 to 3 hold it.
+    const auto atDrives = [&](int entry) {
+        std::vector<int> values;
+        for (int station = 1; station <= 3; ++station)
+            values.push_back(drive.Register(station, SetValueRegister(entry)));
+        return values;
+    };
+    const std::vector<int> presets = atDrives(0);
+    const std::vector<int> counters = atDrives(16);
+    const auto counter = SetValueOf(doc, 16);
+    const QString shown = Value(14, 0);
+
+    auto editor = Open(14, 0);
+    editor->Page(0)->EditOf(0)->setText("80");
+    editor->Page(1)->EditOf(6)->setText("1234"); // typed, but not the button's row
+    Choose("1");
+    editor->Page(0)->PressButton(editor->Page(0)->ButtonIdOf(0));
+    EXPECT_EQ(atDrives(0), (std::vector<int> {80, presets[1], presets[2]}));
+    EXPECT_EQ(atDrives(16), counters);
+    EXPECT_FALSE(editor->IsEnded());
+
+    editor->PressButton(IDCANCEL);
+    EXPECT_TRUE(editor->IsEnded());
+    EXPECT_EQ(SetValueOf(doc, 0), 0);
+    EXPECT_EQ(SetValueOf(doc, 16), counter);
+    EXPECT_EQ(Value(14, 0), shown);
+}
+
+TEST_F(OrcaSetValuePages, TheBlockDecidesWhetherANumberIsAConstantOrACode)
+{
+    auto editor = Open(14, 0);
+    editor->Page(0)->EditOf(0)->setText("5"); // T1 holds a constant
+    editor->Page(0)->EditOf(2)->setText("5"); // T2 a reference: T06
+    editor->PressButton(IDOK);
+    EXPECT_TRUE(editor->IsEnded());
+    EXPECT_EQ(SetValueOf(doc, 0), 5);
+    EXPECT_FALSE(IsSetValueReference(doc, 0));
+    EXPECT_EQ(SetValueOf(doc, 2), 5);
+    EXPECT_TRUE(IsSetValueReference(doc, 2));
+}
+
 TEST_F(OrcaSetValuePages, AValueABlockCannotHoldIsRefusedWhereItIsTyped)
 {
     EXPECT_EQ(Value(14, 2), "33"); // C2's code
     const QString refusal = QStringLiteral("14-02: 5000 cannot be held by T2 Preset of the program: it refers to an "
                                            "element there, and 5000 is the code of none.");
     auto editor = Open(14, 2);
+    const auto counter = SetValueOf(doc, 16);
+    editor->Page(1)->EditOf(6)->setText("1234"); // 14-16: a value C1 can hold
     editor->Page(0)->EditOf(2)->setText("5000");
     // The row's button, Transmit Group, OK.
     const std::function<void()> presses[] = {
@@ -66,6 +112,7 @@
         EXPECT_TRUE(drive.Log().empty());
         EXPECT_FALSE(editor->IsEnded());
     }
+    EXPECT_EQ(SetValueOf(doc, 16), counter) << "a refused OK stores no other page either";
     EXPECT_EQ(SetValueOf(doc, 2), 0x21);
     EXPECT_EQ(Value(14, 2), "33");
 
@@ -75,6 +122,7 @@
     EXPECT_TRUE(editor->IsEnded());
     EXPECT_EQ(BlockRecord(doc, BlockKind::Timer, 2)[2], 0xB6);
     EXPECT_EQ(Value(14, 2), "5");
+    EXPECT_EQ(SetValueOf(doc, 16), 1234) << "the other page's value waited for the OK";
 }
 
 } // namespace
